The main thread tests can only run the loop until its queue is empty, so they cannot quit with one waiter served and another still queued. Cover that case: the first waiter succeeds, the second keeps waiting and then fails, and its task does not run.

Loop::turn() returns only when tasks_ is empty. With two waiters queued, one call runs both tasks and returns 2, so a test that calls stop() afterwards has no pending waiter left to fail. The interesting state is in between, where one task has run and the other is still in the queue. MainThread keeps a single condition variable, woken_, for its waiters, so a task that finishes for one waiter may well wake another, which then has to go back to waiting. A mistake there would release the wrong waiter.

I give turn() an optional upper bound, most, which defaults to the largest size_t, so a plain turn() still drains the queue and returns the same count. The bound is checked next to the empty check, before a task is taken from the deque, so a task beyond the limit stays queued. With two tasks queued, turn(1) runs the older one, returns 1 and leaves one behind. An alternative is to have the first task call stop() itself, but that mixes quitting from inside a task into the case. A bound keeps the steps separate and in the test's hands. The default value needs the limits header.

The order of the two waiters has to be fixed, because the test expects success from one particular future. I therefore wait until queued() is 1 before starting the second thread, and until it is 2 before turning the loop. I also collect the first result before calling stop(), so the outcome does not depend on whether that thread wakes before or after the quit.

The test should pin down that the first waiter gets true, that the second is still blocked 20 ms later, and that it gets false once stop() is called. A final full turn() then takes the left-behind task off the queue, and the run counter must still be 1. The 20 ms check can miss a waiter that returns late, but it cannot fail for a waiter that blocks correctly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace framework {
@@ -27,16 +28,17 @@
           tasks_.push_back(std::move(task));
         })) {}
 
-  // Runs tasks until the queue is empty, including any queued meanwhile, and returns how many ran.
+  // Runs tasks until the queue is empty, including any queued meanwhile, or until `most` have run,
+  // and returns how many ran.
   // The lock is let go before each task runs, so a task or another thread can post without
   // deadlock.
-  size_t turn() {
+  size_t turn(size_t most = std::numeric_limits<size_t>::max()) {
     size_t ran = 0;
     while (true) {
       std::function<void()> task;
       {
         std::lock_guard lock(mutex_);
-        if (tasks_.empty()) return ran;
+        if (tasks_.empty() || ran == most) return ran;
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
@@ -104,6 +106,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThread, QuitFailsOnlyTheWaiterWhoseTaskHasNotRun) {
+  Loop loop;
+  std::atomic<int> ran = 0;
+  auto request = [&] { return loop.main().run_and_wait([&] { ++ran; }).ok(); };
+  // The second waiter starts once the first is queued, so the first one's task is the older.
+  auto first = std::async(std::launch::async, request);
+  wait_until([&] { return loop.queued() == 1; });
+  auto second = std::async(std::launch::async, request);
+  wait_until([&] { return loop.queued() == 2; });
+  EXPECT_EQ(loop.turn(1), 1u);
+  EXPECT_TRUE(first.get());
+  // The first one's task does not release the second waiter.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  loop.main().stop();
+  EXPECT_FALSE(second.get());
+  loop.turn();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(MainThread, AfterQuitEveryWaitFailsAtOnce) {
   Loop loop;
   loop.main().stop();
